When a test hands the driver a script on standard input, the exit status it gets back is not the driver's. The shell reports 0 whatever the driver returned, so the status check in the standard input test cannot fail. Make the reported status the driver's own in that case.

With that in place, also pin down that a working script waiting on standard input stays unrun when the command line has an unknown option, an empty device or a second script, and when only the version or the help is asked for. Existing checks must keep their meaning.

The helper `run` builds one shell command from the program path, then `args`, then a trailing ` 2>&1`. That order is fine while `args` stays on one line. The standard input test, however, puts a whole here-document into `args`, and its text ends with `EOF` and a newline. Whatever `run` appends then lands on a new line, after the here-document has closed.

The shell reads that last line, ` 2>&1`, as a second command that consists of a redirection and nothing else. Such a command succeeds, so the shell finishes with status 0. The driver's own status belongs to the command before it and is lost. The line `EXPECT_EQ(r.status, 0)` in that test therefore passes even if the driver fails after printing the right text.

Take the present arguments, `--lang en --seed 7 - <<'EOF' 2>/dev/null` followed by the script. If the driver printed `main.frame = 1` and then exited with 3, `r.status` would still be 0 and the test would pass. Once the driver's command is the last one in the shell text, the same run gives 3 and the test fails, as it should. A healthy run gives 0 both ways.

The same fault stands in the way of a check I want to add. A call with `--bogus -` and a here-document should end in status 2, but today `run` would report 0 for it. The value of the new test is that a sound script is waiting and would run but for the mistake on the command line. A missing script file cannot show this, because nothing could run from it anyway.

The smallest repair is to move `2>&1` in front of `args`. The shell applies redirections from left to right, so standard error joins standard output first, and a later `2>/dev/null` in `args` still sends it away. Leaving `2>&1` after `args` and opening the here-document behind it would break this: the merge would come after `2>/dev/null` and override it. The standard input test compares the output whole, so any message on standard error would then make it fail.

Moving the redirection would be enough for the existing test, but several cases now need the same script. I prefer to give `run` an optional third parameter, `script`, and let it write the here-document in one place. Each case then states only its arguments, and nobody has to remember where the closing `EOF` goes. A temporary file with input redirection would also work, but it brings a path to choose and a file to clean up for two lines of text.

The parameter defaults to an empty string, and an empty script adds no here-document. Calls with two arguments therefore keep their standard input as it is now, including any redirection that `args` carries. A script has to end in a newline, or the closing `EOF` would be glued to its last line, and it must not contain a line that is just `EOF`. I put both conditions in the comment on `run` instead of checking them, since the only script is a constant in the same place. The quotes around the opening `EOF` stay, so the shell does not expand the script's text.

The script and the line it prints become `kScript` and `kPrinted`, because several tests must agree on them. The standard input test expects exactly `kPrinted`, which proves that the script does print that line when it runs. The other tests look for the absence of the same text. Without that positive case, a typo in the searched text would make those checks pass for no reason.

For the bad command lines I choose `--bogus -`, `--device '' -` and `a.drive -`. Each must give status 2, contain its message and lack `kPrinted`. For `--bogus -` that means `r.status` is 2 and `unknown option '--bogus'` is in the output. The lone dash probably counts as a script name like any other, so `a.drive -` should get the `one script only` message; that still has to be confirmed by running it. The status of 2 also guards the helper itself, because the old command order would turn it into 0.

The version and help test has a name that promises an answer without running, yet its calls pass only the flag. I add the driver with `--version -` and `--help -` and the same script, expecting status 0 and no `kPrinted`. I search for the full printed line and not just `main.frame`, since a help text could reasonably mention that name. This assumes that the driver accepts the dash after either flag, which is probably so but has to be checked too.

@@ -16,14 +16,19 @@
     std::string output;
 };
 
-// Goes through the shell with args pasted in unquoted, so a case can carry quotes, redirections or
-// a here-document of its own. Both output streams are merged, as messages are looked for in
-// either.
-Ran run(const std::string& program, const std::string& args) {
+// Goes through the shell with args pasted in unquoted, so a case can carry quotes or redirections
+// of its own. Both output streams are merged, as messages are looked for in either, unless args
+// sends one elsewhere. A script that isn't empty becomes the program's standard input: it must end
+// in a newline, and no line of it may be just EOF.
+Ran run(const std::string& program, const std::string& args, const std::string& script = {}) {
     // Leak checking is off so that a leak report can't alter the exit status or the output, and
-    // the dummy audio driver lets the programs run without a sound device.
+    // the dummy audio driver lets the programs run without a sound device. The streams are merged
+    // ahead of args, so that a redirection in args has the last word.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" + std::string(WASHDAY_BINARY_DIR) + "/" +
-                      program + "' " + args + " 2>&1";
+                      program + "' 2>&1 " + args;
+    // Nothing may follow the here-document: the shell would take it for a second command and report
+    // that one's status. The quoted EOF keeps the shell from expanding the script's text.
+    if (!script.empty()) cmd += " <<'EOF'\n" + script + "EOF\n";
     Ran r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -39,6 +44,11 @@
 
 const std::string kGame = "src/app/washday";
 const std::string kDrive = "tools/washday-drive/washday-drive";
+
+// A sound script for the driver's standard input, and the line it prints, which is the sign in the
+// output that it ran.
+const std::string kScript = "tick 1\nprint main.frame\n";
+const std::string kPrinted = "main.frame = 1\n";
 }  // namespace
 
 TEST(CommandLine, BadFlagsAndValuesAreNamed) {
@@ -74,6 +84,22 @@
     }
 }
 
+TEST(CommandLine, ABadCommandLineLeavesTheScriptUnrun) {
+    // The dash offers a script that would run but for the one mistake beside it.
+    struct Case { const char* args; const char* says; };
+    const Case cases[] = {
+        {"--bogus -", "unknown option '--bogus'"},
+        {"--device '' -", "--device needs a value"},
+        {"a.drive -", "one script only"},
+    };
+    for (auto& c : cases) {
+        auto r = run(kDrive, c.args, kScript);
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.output.find(kPrinted), std::string::npos) << c.args << "\n" << r.output;
+    }
+}
+
 TEST(CommandLine, VersionAndHelpAnswerWithoutRunning) {
     for (const std::string* program : {&kGame, &kDrive}) {
         auto v = run(*program, "--version");
@@ -83,13 +109,18 @@
         EXPECT_EQ(h.status, 0) << h.output;
         EXPECT_NE(h.output.find("--seed N"), std::string::npos) << h.output;
     }
+    // The driver must also leave alone a script that is waiting on standard input.
+    for (const char* flag : {"--version", "--help"}) {
+        auto r = run(kDrive, std::string(flag) + " -", kScript);
+        EXPECT_EQ(r.status, 0) << flag << "\n" << r.output;
+        EXPECT_EQ(r.output.find(kPrinted), std::string::npos) << flag << "\n" << r.output;
+    }
 }
 
 TEST(CommandLine, TheDriverRunsAScriptFromStandardInputSeeded) {
-    // The lone dash makes the driver read the here-document. Standard error is dropped because the
-    // output is compared whole, and the quoted EOF keeps the shell from expanding the script's
-    // text.
-    auto r = run(kDrive, "--lang en --seed 7 - <<'EOF' 2>/dev/null\ntick 1\nprint main.frame\nEOF\n");
+    // The lone dash makes the driver read the script from standard input. Standard error is dropped
+    // because the output is compared whole.
+    auto r = run(kDrive, "--lang en --seed 7 - 2>/dev/null", kScript);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "main.frame = 1\n");
+    EXPECT_EQ(r.output, kPrinted);
 }
